The tests that run store operations against the test host cover settings changes and story packages too thinly. The check on a sent settings body looks only at field names, so a wrong value would pass. There is also no test over HTTP of a settings change or an export that the host refuses, or of an export after the reader has undone an erase.

Please cover settings requests that omit the portrait setting or turn it on, checking the values sent. Also cover a settings change and an export refused ordinarily and with a 401, and an export following an undone erase.

The only helper here that reads a request body is `keysOf`. It parses the body as JSON and returns the object's keys, sorted. That is enough to tell whether an unset field was omitted, but it says nothing about the values the client wrote.

Two bodies show the gap. For `{"mature":true,"autoPortraits":false}`, `keysOf` returns `autoPortraits` and `mature`. For `{"mature":true,"autoPortraits":true}` it returns the same two names. A client that sent the wrong boolean would therefore pass any check based on the names alone. Once the parsed objects are compared, the two bodies differ, and the failure points at the request itself.

I want to keep `keysOf`, because an assertion on names is still the clearest way to say that a field is absent. So I move the parsing into a new helper, `objectOf`, and let `keysOf` take the keys of its result. A body that isn't a JSON object gives an empty object there, so `keysOf` still gives an empty list for it, and existing uses get what they get today.

The slot list has one HTTP test for settings and cast together, `settingsAndCastOverHttp`, and one for packages, `transferOverHttp`. I don't want to stretch the first with more requests: its later expectations probably depend on the revision and the number of portrait reads that came before. A separate table, `settingsFieldsOverHttp`, gives each request shape a fresh host and store, so one row cannot disturb another.

That table needs two rows. With `autoPortraits` left out, the body must be exactly `{"mature":true}` and no portrait read may follow. With it set to true, the body must hold both fields as true and one read must follow. Turning portraits off is the shape the combined test already sends, so I leave it there and say so in a comment.

Opening a story may read portraits as well, so the number of reads has to be taken after `open` and the row's expectation added to it. For the revision I compare against the value before the change and require only that it grew. The exact step is the test host's own business, and this test is about what the client sends and what the store does next.

Refusals are the second gap. `failedChangeIsReported` stands in the slot list without an HTTP counterpart, and nothing there names a refused transfer over HTTP. The store's contract gives failures two quite different outcomes. `report` ends the session for a 401 or 403 from the production host, and turns anything else into `lastFailure`. Both outcomes deserve a check with a real error response, since the status and message then have to survive the client's parsing.

I put both operations into one test, `refusalOverHttp`, with a boolean column `exports` and a `status` column. The setup, the scripted response and nearly all the expectations are the same, and two separate tests would repeat them. The boolean picks the method, the path, the call and the busy member. I leave cast changes out of this table, because the combined HTTP test probably does not pin their request path, and guessing it would make the script match nothing.

For a settings change answered with 409, the caller must get false, `lastFailure` must carry "The host refused.", and the open story must keep its revision. For an export answered with 404, the caller gets no package and the same message is shown. In both rows exactly one `lastFailureChanged` is expected. The signal is documented to fire only when the value really changes, and here the value goes once from no trouble to one.

With 401 the expectation flips: the access key must be empty and `lastFailure` must stay unset, because the reader is sent to sign in and gets no failure banner. I don't read the open story in that branch. Ending a session resets the state of the old one, so dereferencing `store.story()` there would be unsafe. The revision check belongs to the ordinary refusals alone.

Some expectations hold for all four rows. The request must reach the host once: the client retries a GET only after a transient network error, and an HTTP status is not one. The busy member must be down afterwards, since a flag left up would block the screen. The number of portrait reads must not move, because a refused change altered nothing worth reading again.

The third gap concerns the erase. `exportingAnotherStoryNeverSendsTheOpenStorysErase` and `eraseBeforeAnExport` are about an erase that is still waiting when the export starts. If the reader undoes it first, the export of that same story must go straight to the fetch. A store that remembered the withdrawn erase would delete a passage the reader had decided to keep, and that is the worst mistake possible in this area.

I could add this as another row of `eraseBeforeAnExport`, but its table is driven by an erase status, and here no erase is ever answered. A test of its own, `eraseUndoneBeforeAnExport`, reads better. It checks that `pendingErase` is set after `beginErase` and gone after `undoErase`. After the export it expects no erase request, one transfer request and a package that begins with "PK". It also compares the turn sequences with those from before the erase, so that undoing it proves to have left the story whole.

All of this stays within the tests and relies on behaviour that the store's interface already promises. The new cases use the same harness, scripting call and counters as the tests around them, and none needs a real delay. Existing checks keep their expectations, so the result is wider coverage of the same operations.

@@ -62,11 +62,18 @@
     return kind == "cast" ? Busy::cast : Busy::settings;
 }
 
+// The body as a JSON object, for checks on the values sent. A body that isn't one gives an empty
+// object.
+QJsonObject objectOf(const std::string& body)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
 // QJsonObject returns its keys sorted, so the order in which the client wrote them doesn't matter.
 // A body that isn't a JSON object gives an empty list.
 QStringList keysOf(const std::string& body)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().keys();
+    return objectOf(body).keys();
 }
 
 } // namespace
@@ -83,15 +90,20 @@
     void olderRevisionIsNotAdoptedYetAnswersTrue();
     void failedChangeIsReported();
     void settingsAndCastOverHttp();
+    void settingsFieldsOverHttp_data();
+    void settingsFieldsOverHttp();
 
     void exportClearsOrReportsATrouble_data();
     void exportClearsOrReportsATrouble();
     void import_data();
     void import();
     void transferOverHttp();
+    void refusalOverHttp_data();
+    void refusalOverHttp();
     void exportingAnotherStoryNeverSendsTheOpenStorysErase();
     void eraseBeforeAnExport_data();
     void eraseBeforeAnExport();
+    void eraseUndoneBeforeAnExport();
 };
 
 void TestStoryChanges::emptyOrStorylessChangesSendNothing()
@@ -287,6 +299,42 @@
     // One read for each change: the settings request names autoPortraits, if only to turn it off,
     // and a cast change reads them as well.
     QCOMPARE(harness.host().count("GET", "/v1/stories/:id/portraits"), portraitReads + 2);
+    QVERIFY(!store.lastFailure());
+}
+
+void TestStoryChanges::settingsFieldsOverHttp_data()
+{
+    QTest::addColumn<std::optional<bool>>("autoPortraits");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<int>("reads");
+    // Turning portraits off is the request that settingsAndCastOverHttp sends.
+    QTest::newRow("the portrait setting left out") << std::optional<bool>() << QJsonObject{{"mature", true}} << 0;
+    QTest::newRow("portraits turned on")
+        << std::optional(true) << QJsonObject{{"mature", true}, {"autoPortraits", true}} << 1;
+}
+
+// Compares the whole body, values included, and the portrait reads that follow the change.
+void TestStoryChanges::settingsFieldsOverHttp()
+{
+    QFETCH(std::optional<bool>, autoPortraits);
+    QFETCH(QJsonObject, body);
+    QFETCH(int, reads);
+    testsupport::StoreHarness harness;
+    {
+        auto guard = harness.host().lock();
+        storyhost::seedStory(harness.host().state(), "lantern", 3);
+    }
+    StoryStore& store = harness.store();
+    finish(store.open("lantern"));
+    const auto revision = store.story()->revision;
+    const int portraitReads = harness.host().count("GET", "/v1/stories/:id/portraits");
+
+    QCOMPARE(finish(store.apply(settingsChange(autoPortraits))), true);
+    QCOMPARE(harness.host().count("PATCH", "/v1/stories/:id/settings"), 1);
+    QCOMPARE(objectOf(harness.host().requests("PATCH", "/v1/stories/:id/settings").front().body), body);
+    QVERIFY(store.story()->revision > revision);
+    QCOMPARE(store.story()->settings.mature, true);
+    QCOMPARE(harness.host().count("GET", "/v1/stories/:id/portraits"), portraitReads + reads);
     QVERIFY(!store.lastFailure());
 }
 
@@ -405,6 +453,56 @@
         listed.append(summary.id);
     QVERIFY(listed.contains("story_imported_1"));
     QVERIFY(!store.lastFailure());
+}
+
+void TestStoryChanges::refusalOverHttp_data()
+{
+    QTest::addColumn<bool>("exports");
+    QTest::addColumn<int>("status");
+    QTest::newRow("settings refused") << false << 409;
+    QTest::newRow("the session ends during a settings change") << false << 401;
+    QTest::newRow("export refused") << true << 404;
+    QTest::newRow("the session ends during an export") << true << 401;
+}
+
+// The host answers a settings change or an export with an error. The caller gets false or no
+// package, and the request is not sent again.
+void TestStoryChanges::refusalOverHttp()
+{
+    QFETCH(bool, exports);
+    QFETCH(int, status);
+    testsupport::StoreHarness harness;
+    {
+        auto guard = harness.host().lock();
+        storyhost::seedStory(harness.host().state(), "lantern", 3);
+    }
+    StoryStore& store = harness.store();
+    finish(store.open("lantern"));
+    const auto revision = store.story()->revision;
+    const int portraitReads = harness.host().count("GET", "/v1/stories/:id/portraits");
+    const char* method = exports ? "GET" : "PATCH";
+    const char* path = exports ? "/v1/stories/:id/transfer" : "/v1/stories/:id/settings";
+    harness.host().script(method, path, storyhost::Response::error(status, "refused", "The host refused."));
+    QSignalSpy troubles(&store, &StoryStore::lastFailureChanged);
+
+    if (exports) {
+        QVERIFY(!finish(store.storyTransfer("lantern")));
+    } else {
+        QCOMPARE(finish(store.apply(settingsChange(true))), false);
+    }
+    QCOMPARE(harness.host().count(method, path), 1);
+    QVERIFY(!store.isBusy(exports ? Busy::transferring : Busy::settings));
+    QCOMPARE(harness.host().count("GET", "/v1/stories/:id/portraits"), portraitReads);
+    // A 401 drops the key and shows no trouble. Any other refusal is shown once, with the host's
+    // message, and leaves the open story as it was.
+    if (status == 401) {
+        QVERIFY(store.accessKey().isEmpty());
+        QVERIFY(!store.lastFailure());
+    } else {
+        QCOMPARE(store.lastFailure()->message, QString("The host refused."));
+        QCOMPARE(troubles.count(), 1);
+        QCOMPARE(store.story()->revision, revision);
+    }
 }
 
 void TestStoryChanges::exportingAnotherStoryNeverSendsTheOpenStorysErase()
@@ -488,5 +586,30 @@
     }
 }
 
+// An erase that the reader took back leaves nothing to send, so the export of the same story goes
+// straight to the fetch and the story keeps all its turns.
+void TestStoryChanges::eraseUndoneBeforeAnExport()
+{
+    testsupport::StoreHarness harness;
+    {
+        auto guard = harness.host().lock();
+        storyhost::seedStory(harness.host().state(), "open", 3);
+    }
+    StoryStore& store = harness.store();
+    finish(store.open("open"));
+    const auto before = sequences(store.story()->turns);
+    store.beginErase();
+    QVERIFY(store.pendingErase());
+    store.undoErase();
+    QVERIFY(!store.pendingErase());
+
+    const auto package = finish(store.storyTransfer("open"));
+    QVERIFY(package && package->startsWith("PK"));
+    QCOMPARE(harness.host().count("POST", "/v1/stories/:id/erase"), 0);
+    QCOMPARE(harness.host().count("GET", "/v1/stories/:id/transfer"), 1);
+    QCOMPARE(sequences(store.story()->turns), before);
+    QVERIFY(!store.lastFailure());
+}
+
 QTEST_GUILESS_MAIN(TestStoryChanges)
 #include "tst_storychanges.moc"
